A connectivity probe that is redirected gives each hop the full time-out afresh. A silent server behind a slow redirect therefore keeps the caller waiting into the extra margin, and a hop can still begin after the caller has given up. Let the whole redirect chain share the probe's one time-out, starting no hop once it is spent, so the time-out means what the caller asked for.

`ProbeRequest` carries a duration, `timeout`, and `send` passes that same duration to `exchange->start` for each hop. `HttpExchange` treats it as an idle time-out for that one exchange, so nothing in the worker knows how much time earlier hops have used. The only overall limit is the caller's `wait_for(request->timeout + waitMargin)`, followed by a queued `cancel`. The header promises an answer within `timeout` seconds and a return no later than `timeout` plus 0.3 s. The margin looks meant for the result to travel back, not for the network.

Take a time-out of 2 s and a redirect that arrives after 1.5 s, leading to a server that never answers. Today the second hop starts with another 2000 ms, so its own time-out would fall at about 3.5 s, and the caller gives up at about 2.3 s. With a shared limit the second hop gets about 500 ms and ends as timed out at about 2 s, so the caller gets `Unreachable` without using up the margin. A probe answered directly after 0.2 s stays `Reachable` either way, because its first hop still has practically the whole 2 s.

There is also a smaller gap around cancelling. `abort` does nothing once an exchange has ended, and `finished` is emitted on a later turn of the event loop. A cancel that lands between the two has no effect, and a redirect handled right after it can start another hop for nobody. I could add a cancelled flag to the request, but that would leave the fresh time-out per hop in place. Storing a deadline instead of a duration covers both: the caller waits until the deadline plus `waitMargin`, so by the time it gives up, the deadline has passed and `send` refuses to start anything. I use `steady_clock`, since a change of the wall clock must not stretch or shorten a probe.

The remaining time is rounded up to whole milliseconds, because a remainder under 1 ms would otherwise become 0, which must not reach the exchange as a time-out. When nothing is left, `send` sets `Unreachable` itself, so the promise is still fulfilled, and it resets `m_redirectLog`, because this probe has ended somewhere other than the portal. The deadline is taken before `probeThread()` is called, so starting the thread and waiting in its queue now count against the time-out. With a time-out of 1 ms that can mean no request is sent at all, which I accept. A redirected answer that used to slip in during the margin can now be `Unreachable`, which fits the header's wording better.

The exchange's limit is still an idle one, so a server that trickles bytes can run past the deadline, and the caller's `cancel` remains necessary for that case. A test should use a local server that delays its redirect for most of the time-out and then leads to a silent address, and check that the probe returns `Unreachable` close to the time-out. A second case should pin that a redirect chain finishing well within the time-out is still `Reachable`.

@@ -28,10 +28,17 @@
 struct ProbeRequest
 {
     QUrl url;
-    milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline; // one for the whole probe, redirects included
     QUrl portal;
     std::promise<ConnectivityProbe::Answer> result;
     QPointer<HttpExchange> exchange; // touched on the worker thread only
+
+    // What is left until the deadline, rounded up so that a fraction of a millisecond does not
+    // become 0; zero or less once the deadline has passed.
+    milliseconds timeLeft() const
+    {
+        return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
 };
 
 bool isWebURL(const QUrl &url)
@@ -76,6 +83,15 @@
 private:
     void send(const std::shared_ptr<ProbeRequest> &request, const QUrl &url, int redirects)
     {
+        // Every hop draws on the probe's one time-out. The caller stops waiting only after the
+        // deadline, so no hop starts for a caller that has gone.
+        const milliseconds timeLeft = request->timeLeft();
+        if (timeLeft <= milliseconds::zero()) {
+            m_redirectLog.reset(); // this probe did not end at the portal
+            request->result.set_value(ConnectivityProbe::Answer::Unreachable);
+            return;
+        }
+
         auto *exchange = new HttpExchange(this);
         request->exchange = exchange;
         connect(exchange, &HttpExchange::finished, this, [this, exchange, request, redirects] {
@@ -101,7 +117,7 @@
             request->result.set_value(success ? ConnectivityProbe::Answer::Reachable
                                               : ConnectivityProbe::Answer::Unreachable);
         });
-        exchange->start("HEAD", url, {}, {}, 0, static_cast<int>(request->timeout.count()));
+        exchange->start("HEAD", url, {}, {}, 0, static_cast<int>(timeLeft.count()));
     }
 
     // While signed out every probe is sent to the portal: the journal hears of it once, until a probe
@@ -171,13 +187,13 @@
 
     auto request = std::make_shared<ProbeRequest>();
     request->url = url;
-    request->timeout = toMilliseconds(timeout);
+    request->deadline = std::chrono::steady_clock::now() + toMilliseconds(timeout);
     request->portal = QUrl(QStringLiteral("http://") + portalAddress);
     std::future<Answer> result = request->result.get_future();
 
     ProbeWorker *worker = probeThread().worker();
     QMetaObject::invokeMethod(worker, [worker, request] { worker->start(request); }, Qt::QueuedConnection);
-    if (result.wait_for(request->timeout + waitMargin) == std::future_status::ready)
+    if (result.wait_until(request->deadline + waitMargin) == std::future_status::ready)
         return result.get();
     QMetaObject::invokeMethod(worker, [worker, request] { worker->cancel(request); }, Qt::QueuedConnection);
     return Answer::Unreachable;
